The per-thread method cache discards methods that are still in use. When a method alternates with two others that it calls, the callees keep displacing each other, although the cache has room for 32 methods. Their events then go through the locked object-table lookup again and again. Returning to a callee that is still cached can also mean searching the whole cache. A new method should take the place of the one unused for longest, and recently used methods should be found first. Which events are counted, and the messages printed, must stay as they are.

findCachedMethod starts at cache->current and steps backwards through the ring. On a hit it stores the index of the hit in cache->current. A miss then goes to lookupAndInsert, which places the new method after the current entry and overwrites whatever was there. These two rules conflict: a hit on an older entry moves current back, so the entry after it is often one that was used a moment ago, and that is the entry the next miss destroys.

A small loop shows it. Method M executes a line, calls A, executes another line, calls B, and repeats. In a fresh cache, M goes to index 1 and A to index 2. The next M event hits index 1 and sets current to 1. B then misses and is written to index 2, over A. M hits index 1 again, A misses and overwrites B, and so on. Every A and B event takes the miss path under the table's lock, while most of the 32 entries stay empty.

The search suffers from the same cause even without a miss. With M at index 1 and A at index 2, going from A to M takes two probes and leaves current at 1. Going from M back to A starts at 1 and steps down through 0, 31 and the rest until it reaches 2, which is 32 probes. The comment on ThreadMethodCache says that the newest entries lie at current and just before it, and a hit breaks exactly that.

I want to restore that order on every hit. When the match is not at the newest index, the entries between it and the newest one each move back by one place, and the matching entry goes into the newest place. current then stays where it is on a hit and advances only on an insertion. The entry after current is therefore either empty or the least recently used one, so the insertion can keep its position and only its comment needs to change.

In the loop above, the second M event now leaves A at index 1 and M at index 2. B goes to index 3. The next M hit leaves B at 2 and M at 3, and A is still at 1, so it is found on the third probe. After the first round none of the three methods misses. When only M and A alternate, each switch takes two probes in both directions.

Preferring an empty entry on a miss would not be enough, because the same displacement would return once the ring is full. Leaving current alone on a hit without moving anything would stop the displacement, but a busy caller inserted long ago would then cost a long search on each of its events. A separate insertion position would need another field in ThreadMethodCache, which is declared in the header, and it would not shorten the search. Moving entries costs one step for each probe already made beyond the first, and a hit on the newest entry moves nothing. The cache belongs to one thread, so the moves need no lock.

ID 0 needs care, because cleared entries hold that ID with a null method. At present such a match stores its index in current before the method is checked, so a following insertion can land on a used entry. I check the method first and leave current untouched in that case. Stopping at the first empty entry remains correct, because moves happen only among used entries and the empty ones stay behind them all. On a hit I also store the masked index back, so an overwritten current is still repaired, and the existing report for lineHandler stays as it is.

A test should run M, A, M, B on one thread and check that all three IDs remain in entryIds, with the last one used at current. It should also fill the ring, use the oldest method again, add one more, and check that the method now unused for longest is the one that disappears. A first event for ID 0 after several others should leave their entries intact. Any existing check that expects current to move to an older index after a hit would have to be looked at, but counts do not depend on where an entry lies.

@@ -23,7 +23,9 @@
   cache->entryMethods = static_cast<CMethod**>(sMalloc(methodsSize));
   cache->entryIds = static_cast<uint32_t*>(sMalloc(idsSize));
   // Both arrays are cleared, so that an ID of 0 never matches an empty entry
-  // with a usable method: it falls through to the lookup.
+  // with a usable method: it falls through to the lookup. Going back from
+  // current, the empty entries come after all used ones, so the first empty
+  // entry ends the search for ID 0.
   memset(cache->entryMethods, 0, methodsSize);
   memset(cache->entryIds, 0, idsSize);
   cache->current = 0;
@@ -49,7 +51,8 @@
 }
 
 // The miss path: look the method up under the table's lock and insert it after
-// the current entry, overwriting whatever was there.
+// the current entry. The entries are kept in order of use, so the place after
+// the newest one is empty or holds the method unused for longest.
 __attribute__((noinline)) CMethod* lookupAndInsert(ThreadMethodCache* cache, uint32_t id,
                                                    Handler handler) {
   CObject* object = lookupObject(id);
@@ -63,6 +66,22 @@
   return method;
 }
 
+// Makes the used entry at index the newest one. The entries after it, up to and
+// including newest, each move back by one place and keep their order. The work is
+// bounded by the probes that found the entry.
+inline void moveToNewest(ThreadMethodCache* cache, uint32_t index, uint32_t newest) {
+  const uint32_t id = cache->entryIds[index];
+  CMethod* method = cache->entryMethods[index];
+  while (index != newest) {
+    const uint32_t next = (index + 1) & (kThreadCacheEntries - 1);
+    cache->entryIds[index] = cache->entryIds[next];
+    cache->entryMethods[index] = cache->entryMethods[next];
+    index = next;
+  }
+  cache->entryIds[newest] = id;
+  cache->entryMethods[newest] = method;
+}
+
 inline CMethod* findCachedMethod(JNIEnv* env, uint32_t id, Handler handler) {
   ThreadMethodCache* cache = static_cast<ThreadMethodCache*>(qmiGetThreadLocalStorage(env));
   if (__builtin_expect(cache == nullptr, 0)) cache = newCache(env);
@@ -74,12 +93,18 @@
             static_cast<int>(index % 32));
   }
   index &= kThreadCacheEntries - 1;
+  const uint32_t newest = index;
   for (int probes = 0; probes < kThreadCacheEntries; probes++) {
     if (cache->entryIds[index] == id) {
-      cache->current = static_cast<uint8_t>(index);
       CMethod* method = cache->entryMethods[index];
-      if (method != nullptr) return method;
-      break;
+      // An empty entry, matched by ID 0: current stays, so that the insertion
+      // does not land on a used entry.
+      if (method == nullptr) break;
+      // A hit reorders the entries instead of moving current back. Otherwise the
+      // next miss would overwrite a method used only a moment ago.
+      if (index != newest) moveToNewest(cache, index, newest);
+      cache->current = static_cast<uint8_t>(newest);
+      return method;
     }
     index = (index - 1) & (kThreadCacheEntries - 1);
   }
